Several checks in the export and copy-to dialog tests cannot catch the faults they are meant to catch. A refused export name counts as kept even if the box was emptied. Cancel in the export dialog is tried with a changed folder but not with a changed format. The copy-to test ignores the running settings after Cancel. Neither folder refusal test checks that the refused folder stays out of the saved settings. When an export folder is refused without a message, the style check reads from an empty list. These faults should show up as ordinary test failures, with the dialogs unchanged.

The clearest defect is in the export test for a folder that cannot be written. It compares LastPrompt() with the expected text, which is safe because LastPrompt() returns an empty QString when env.msgBox.shown is empty. The next line then reads env.msgBox.shown.back().nStyle directly. The prompt comparison is an EXPECT, so the test carries on after it fails. If the dialog refuses the folder without a message, back() is called on an empty vector, which is undefined behaviour. The test may crash the whole test program instead of reporting one failed check.

I want the style read in the same guarded way as the prompt, so a small fixture helper next to LastPrompt() is the natural place. It returns -1 when nothing was shown, and -1 is not a style that the message box uses. With no message, the present line reads memory that does not belong to any element, while the guarded read compares -1 with 48 and fails cleanly. Turning the prompt comparison into an ASSERT would also avoid the crash, but it would hide the style result whenever only the text is wrong, and the next test that needs a style would face the same trap.

The second weakness is in the loop over export names. For a refused name, the test compares selectedText() with text() of the same box. The comment says that the refused name stays in the box, but nothing compares the box with c.name. Take "a/b": if the refusal cleared txtFilename, both sides would be empty and the present check would pass. Comparing both the text and the selection with c.name gives "" against "a/b", which fails. When the dialog behaves, both are "a/b" and the checks pass. For the empty name the comparison still proves little, and the comment should keep saying so.

The third gap concerns Cancel in the export dialog. The second dialog browses to another folder and is cancelled, but its format stays at ".tif", the value already stored. A Cancel that wrote the format would write 5 over 5, and nobody would notice. The header of frmExport says that OK stores the folder and the format, so Cancel has to leave both alone. I choose ".pdf" before cancelling, then expect a fresh clsAppAttr to hold 5 and the next dialog to open on ".tif".

I choose the format by its text, since that does not tie the test to the order of the list. The choice itself needs an ASSERT_EQ on currentText(): if findText() returned -1, no format would be selected, and the test would no longer try what it claims to try. I make the choice after the check of lblFilePath, so the expected path ending in "/report.tif" stays valid.

The copy-to test has a similar hole. After browsing and Cancel it reads the saved folder through clsAppAttr(), and then assigns Unmakeable() to gAppAttr->sCopyTo. If Cancel had put the browsed folder into the running settings without saving it, the assignment would erase the evidence. Checking gAppAttr->sCopyTo before that assignment closes the hole. The expected value is the same "/stick/gone" folder under the test root that the saved settings must hold.

Both refusal tests should also pin down that a refused folder is not saved. The tests put the folder into gAppAttr only, so a fresh clsAppAttr sees it only if the dialog saved it. For copy-to the saved value is known from the accepted dialog, so I compare for equality. The export test has no earlier accepted folder, and its saved value is whatever the default is, so there I only require that it differs from Unmakeable(). That avoids writing a default into the test that it has no reason to know.

None of this needs a change in the dialogs. The new expectations follow from the headers, which say that a folder is taken only when a test file can be written there and that OK does the storing. I leave the message style out of the copy-to test: it is probably 48 as well, but that still has to be checked. The comment before the saved-settings check in the export test speaks only of the folder, so it has to mention the format too.

@@ -25,6 +25,10 @@
     // instead of calling back() on an empty container.
     [[nodiscard]] QString LastPrompt() const {
         return env.msgBox.shown.empty() ? QString() : env.msgBox.shown.back().sPrompt;
+    }
+    // The style of the same message; -1, which is no style, when nothing was shown.
+    [[nodiscard]] int LastStyle() const {
+        return env.msgBox.shown.empty() ? -1 : env.msgBox.shown.back().nStyle;
     }
     // A folder that can never be made: its parent is a file.
     [[nodiscard]] QString Unmakeable() {
@@ -83,8 +87,10 @@
             // about characters.
             EXPECT_TRUE(LastPrompt().startsWith(c.prompt)) << LastPrompt().toStdString();
             // A refused name stays in the box, wholly selected, so the next key typed replaces it.
-            // For the empty name both sides are empty and the check says nothing more.
-            EXPECT_EQ(dlg.txtFilename->selectedText(), dlg.txtFilename->text());
+            // Text and selection are each compared with the name: in a box emptied by the refusal
+            // they would still equal one another. For the empty name the checks say little.
+            EXPECT_EQ(dlg.txtFilename->text(), c.name) << c.name.toStdString();
+            EXPECT_EQ(dlg.txtFilename->selectedText(), c.name) << c.name.toStdString();
         }
     }
 }
@@ -221,15 +227,22 @@
         dlg.cmdBrowsePath_Click();
         EXPECT_EQ(dlg.txtFilePath->text(), picked);
         EXPECT_EQ(dlg.lblFilePath->text(), picked + "/report.tif");
+        // The format is changed as well: left at ".tif", a Cancel that stored it would write the
+        // value that is there already and go unnoticed.
+        dlg.cboFormat->setCurrentIndex(dlg.cboFormat->findText(".pdf"));
+        ASSERT_EQ(dlg.cboFormat->currentText(), ".pdf");
         dlg.cmdCancel->click();
         EXPECT_FALSE(dlg.bOK);
     }
     // The saved settings are checked here and the running ones by the next dialog: neither may
-    // have taken the folder that was browsed to and then cancelled.
-    EXPECT_EQ(clsAppAttr().sExportPath, before);
+    // have taken the folder or the format that was chosen and then cancelled.
+    const clsAppAttr kept;
+    EXPECT_EQ(kept.sExportPath, before);
+    EXPECT_EQ(kept.nExportFormat, 5);
     frmExport again;
     again.Prepare("x");
     EXPECT_EQ(again.txtFilePath->text(), before);
+    EXPECT_EQ(again.cboFormat->currentText(), ".tif");
 }
 
 TEST_F(Dialogs, ExportRefusesAFolderThatCannotBeWritten) {
@@ -243,7 +256,10 @@
     // again.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(LastPrompt(), Unmakeable() + "\r\n" + LangStr(846));
-    EXPECT_EQ(env.msgBox.shown.back().nStyle, 48);
+    EXPECT_EQ(LastStyle(), 48);
+    // The test put the folder in the running settings only, so it would be among the saved ones
+    // only if the refused OK had stored it.
+    EXPECT_NE(clsAppAttr().sExportPath, Unmakeable());
 }
 
 TEST_F(Dialogs, CopyToMakesAMissingFolderAgainOrRefusesIt) {
@@ -271,8 +287,10 @@
         dlg.cmdCancel->click();
         EXPECT_FALSE(dlg.bOK);
     }
-    // Still the folder the first dialog accepted: browsing followed by Cancel stores nothing.
+    // Still the folder the first dialog accepted: browsing followed by Cancel stores nothing. The
+    // running settings are checked too, before the next line overwrites them.
     EXPECT_EQ(clsAppAttr().sCopyTo, env.Root() + "/stick/gone");
+    EXPECT_EQ(gAppAttr->sCopyTo, env.Root() + "/stick/gone");
     gAppAttr->sCopyTo = Unmakeable();
     frmCopyTo dlg;
     dlg.Prepare();
@@ -280,6 +298,8 @@
     dlg.cmdOK_Click();
     EXPECT_FALSE(dlg.bOK);
     EXPECT_EQ(LastPrompt(), Unmakeable() + "\r\n" + LangStr(846));
+    // A refused folder does not replace the saved one.
+    EXPECT_EQ(clsAppAttr().sCopyTo, env.Root() + "/stick/gone");
 }
 
 TEST_F(Dialogs, StatisticsTakeDatesFrom2000UpToTheDayTheDialogOpened) {
